The Divisions example test checks that an edit box is read-only only while the table is empty, and explains it by the missing record. That reason is wrong: bound boxes are read-only whenever no record is being inserted or edited. A box that stayed open over an existing record would still pass.

The test should show that both boxes follow the editing state. They should be closed before Insert, open and empty after it, and closed on the stored record after Post. Text submitted outside an insert should change nothing, and a second insert should behave like the first.

The present test reads one box, `edtDescription`, at one moment, before the first Insert. The comment above that check says the table starts empty, "so there is no record to type into until Insert begins one". This ties the read-only state to the absence of rows. The data controls promise something else: bound fields take typed values only while the data set is being edited or inserted, and are read-only in browse mode, whether or not there are rows.

An empty table in browse mode satisfies both explanations, so the check cannot tell them apart. Suppose `DBEdit` were read-only only when its data set had no rows. Before Insert, `ReadOnly()` returns true and the present expectation passes. The insert then goes through, the table holds one row, the grid shows it, and the HTML contains the escaped text. The test passes although the box now sits open over a stored record that nobody has started to change.

The cure is to look at the same boxes again when the two explanations disagree, which is right after Post. The table then holds "north" and the data set is back in browse mode. Under the new lines that faulty box returns false from `ReadOnly()` where true is expected, and the test fails at the step labelled "after Post". With the documented behaviour both boxes return true and show "north" and "North 'n' <b>".

I check both boxes every time, since they are bound separately and one could follow the data set while the other does not. Four expectations repeated at six steps would bury the scenario, so they go into a fixture helper, `ExpectBoxes`. It takes the page, the expected state and the two texts, and puts the step's name into a `SCOPED_TRACE`. Without that trace, a failure would only point at a line inside the helper. The helper takes a `web::Page`, because that is where `Get` finds a control by name.

The read-only property alone says what the browser is told, not what the server does with a value that arrives anyway. So once the record exists, the test posts "South" for `edtDescription` and submits the page without Insert. I use the driver's `Post` rather than `Set` because a user could not type into a read-only box. The box must still show "North 'n' <b>" and the table must still hold it. If the box took the text regardless, its `Text()` would be "South" and the step would fail.

A second insert covers the opposite transition from a non-empty table. Here the boxes have something to carry over: before Insert they show the north record, and afterwards they must be writable and empty. The first insert cannot reveal a stale text, because the boxes are empty already. I choose "east" as the second ID on purpose. The data set orders rows by key, so the new row belongs before "north", and an implementation that merely appended it to the grid would be caught. After Post the new record is the current one, so the boxes must show "east" and "East".

The table comparisons need some care as well. The present query has no ORDER BY, which is harmless for one row but leaves the order of two rows to the database. `StoredDivisions` orders by `DivisionID` and returns the rows in the same shape as `DBGrid::Rows()`, so one expected value serves both the table and the grid. That also tightens the first comparison. Today only the row count and `Description` are checked against the table; comparing whole rows covers those two and the stored ID besides. The starting condition becomes an assertion of its own, instead of being inferred later from the count of one.

I considered changing the page instead, for example by binding the ID box with the access meant for keys. The page serves as the documentation's example, and nothing in the behaviour described here calls for that, so `TfrmManageDivisions` keeps its bindings. I also leave out the navigator's Edit and Cancel buttons: the fault is about boxes following the state, and Insert, Post and a plain submission already cross that boundary in both directions.

What remains is wording. The comment before the first check has to give the real reason and say why the check is repeated with a record in place. The comment on the page lists what the test compares, and the edit boxes now belong in that list. The escaping check and the step back to `frmTimesheet` keep their meaning. The timesheet step still comes last, since the boxes are gone once the page has been left.

@@ -14,8 +14,8 @@
 // so a record inserted through the navigator and typed into the boxes shows up in the grid once
 // posted. The constructor makes the dataset on the session user's connection and binds the
 // controls; IWAppFormCreate opens it afterwards. OK leaves for the timesheet. The test below
-// registers the page, works it through a simulated browser, and compares the table, the grid and
-// the HTML.
+// registers the page, works it through a simulated browser, and compares the table, the grid, the
+// edit boxes and the HTML.
 class TfrmManageDivisions : public AppPage {
 public:
     explicit TfrmManageDivisions(web::WebSession& session)
@@ -50,6 +50,32 @@
     // own executable).
     ExamplePageTest() { RegisterPage<TfrmManageDivisions>(PageKind::ManageDivisions); }
 
+    using GridRows = std::vector<std::vector<std::string>>;
+
+    // Whether both edit boxes refuse typing, and what they show; `when` names the step.
+    static void ExpectBoxes(const char* when, web::Page& page, bool readOnly, const std::string& id,
+                            const std::string& description)
+    {
+        SCOPED_TRACE(when);
+        const web::DBEdit& idBox = page.Get<web::DBEdit>("edtDivisionID");
+        const web::DBEdit& descriptionBox = page.Get<web::DBEdit>("edtDescription");
+        EXPECT_EQ(idBox.ReadOnly(), readOnly);
+        EXPECT_EQ(descriptionBox.ReadOnly(), readOnly);
+        EXPECT_EQ(idBox.Text(), id);
+        EXPECT_EQ(descriptionBox.Text(), description);
+    }
+
+    // The table's rows in key order, in the shape of DBGrid::Rows().
+    GridRows StoredDivisions()
+    {
+        GridRows stored;
+        const db::Rows rows =
+            fixture.Db().Query("SELECT DivisionID, Description FROM Divisions ORDER BY DivisionID");
+        for (const db::Row& row : rows)
+            stored.push_back({row.Text("DivisionID"), row.Text("Description")});
+        return stored;
+    }
+
     // Built before the constructor body registers the page, since members are initialised first.
     SessionFixture fixture{GetParam()};
 };
@@ -58,23 +84,42 @@
 {
     auto browser = fixture.LoggedIn("Administrator", UserLevel::Administrator, PageKind::ManageDivisions);
     ASSERT_EQ(browser->PageName(), "frmManageDivisions");
-    // The table starts empty, as the count of one row after the insert shows, so there is no
-    // record to type into until Insert begins one.
-    EXPECT_TRUE(browser->Get<web::DBEdit>("edtDescription").ReadOnly());
+    // The boxes are read-only because no record is being inserted or edited. An empty table cannot
+    // tell that from having no record at all, so they are checked again below with one in place.
+    ASSERT_EQ(StoredDivisions(), GridRows{});
+    ExpectBoxes("before Insert", browser->CurrentPage(), true, "", "");
 
     browser->NavigatorClick("DBNavigator1", web::NavigatorButton::Insert);
+    ExpectBoxes("after Insert", browser->CurrentPage(), false, "", "");
     browser->Set("edtDivisionID", "north");
     browser->Set("edtDescription", "North 'n' <b>");
     browser->NavigatorClick("DBNavigator1", web::NavigatorButton::Post);
     // front() is evaluated when the assertion fails, so there is a message to take.
     ASSERT_TRUE(browser->Messages().empty()) << browser->Messages().front();
-    db::Rows rows = fixture.Db().Query("SELECT DivisionID, Description FROM Divisions");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Text("Description"), "North 'n' <b>");
-    EXPECT_EQ(browser->Get<web::DBGrid>("DBGrid1").Rows(),
-              (std::vector<std::vector<std::string>>{{"north", "North 'n' <b>"}}));
+    const GridRows oneDivision{{"north", "North 'n' <b>"}};
+    EXPECT_EQ(StoredDivisions(), oneDivision);
+    EXPECT_EQ(browser->Get<web::DBGrid>("DBGrid1").Rows(), oneDivision);
+    ExpectBoxes("after Post", browser->CurrentPage(), true, "north", "North 'n' <b>");
     // Escaping belongs to the HTML alone: the row and the grid above hold the text as typed.
     EXPECT_NE(browser->RenderPage().find("North &#39;n&#39; &lt;b&gt;"), std::string::npos);
+
+    // There is a record now, and text submitted without Insert or Edit still changes nothing.
+    browser->Post("edtDescription", "South");
+    browser->Submit();
+    ExpectBoxes("after submitting in browse mode", browser->CurrentPage(), true, "north", "North 'n' <b>");
+    EXPECT_EQ(StoredDivisions(), oneDivision);
+
+    // Insert opens the boxes again, empty rather than with the record they showed.
+    browser->NavigatorClick("DBNavigator1", web::NavigatorButton::Insert);
+    ExpectBoxes("after the second Insert", browser->CurrentPage(), false, "", "");
+    browser->Set("edtDivisionID", "east");
+    browser->Set("edtDescription", "East");
+    browser->NavigatorClick("DBNavigator1", web::NavigatorButton::Post);
+    // In key order the new record comes first.
+    const GridRows twoDivisions{{"east", "East"}, {"north", "North 'n' <b>"}};
+    EXPECT_EQ(StoredDivisions(), twoDivisions);
+    EXPECT_EQ(browser->Get<web::DBGrid>("DBGrid1").Rows(), twoDivisions);
+    ExpectBoxes("after the second Post", browser->CurrentPage(), true, "east", "East");
 
     browser->Click("btnOK");
     EXPECT_EQ(browser->PageName(), "frmTimesheet");
